The signal tests cover single subscriptions but not Connections, the group in which a subscriber holds several. Add coverage that clearing or destroying a group ends the listeners it holds, leaves a separately held listener connected, and lets a cleared group be used again, because subscribers rely on this for cleanup.

The using declarations bring in Connection, Event, EventDispatcher and Signal, but not Connections, so the tests never exercise the group type. Signal.h promises that the connections in a group all end with it, or with clear. If clear only forgot its bookkeeping, or if the group's destruction left a subscription behind, these tests would not notice, and a subscriber's callback could keep running after its owner had cleaned up.

I want one test that follows a group through its whole life against a real Signal<int>. Checking only size() would be simpler, but size() says how many connections are stored, not whether the listeners have stopped. Emitting and looking at the effect is what matters. A Signal<int> also lets each listener leave a distinct trace in one sum: the separately held listener adds v, and the two grouped ones add 10 * v and 100 * v. A wrong total then shows which listener ran or failed to run, which a plain call counter would not.

With emit(1) each time, the first dispatch gives 1 + 10 + 100 = 111. After clear() the size is 0 and the next dispatch adds only 1, giving 112. I then put a new listener into the cleared group, and the following dispatch adds 1 + 10, giving 123. Once the group goes out of scope, a last dispatch adds 1 and gives 124. Had the destructor left the subscription alive, that last total would be 134.

The separate connection has to live outside the inner scope; otherwise the test could not tell ending the group from ending everything on the signal. The reuse step matters too, because without it the group would already be empty at the closing brace and its destruction would prove nothing. The only other thing needed is a using declaration for Connections, which Signal.h already declares. The behaviour of the signal itself does not change.

@@ -17,6 +17,7 @@
 #include "platform/core/EventDispatcher.h"
 
 using platform::Connection;
+using platform::Connections;
 using platform::Event;
 using platform::EventDispatcher;
 using platform::Signal;
@@ -33,6 +34,31 @@
     signal.emit(5);
     EXPECT_EQ(sum, 2);
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(SignalTest, GroupedConnectionsEndTogether) {
+    Signal<int> signal;
+    int sum = 0;
+    // Held outside the group, so it has to keep running whatever happens to the group.
+    auto single = signal.connect([&](int v) { sum += v; });
+    {
+        Connections group;
+        group += signal.connect([&](int v) { sum += 10 * v; });
+        group += signal.connect([&](int v) { sum += 100 * v; });
+        EXPECT_EQ(group.size(), 2u);
+        signal.emit(1);
+        EXPECT_EQ(sum, 111);
+        group.clear();
+        EXPECT_EQ(group.size(), 0u);
+        signal.emit(1);
+        EXPECT_EQ(sum, 112);
+        // A cleared group can be filled again, and its end then ends the new listener.
+        group += signal.connect([&](int v) { sum += 10 * v; });
+        signal.emit(1);
+        EXPECT_EQ(sum, 123);
+    }
+    signal.emit(1);
+    EXPECT_EQ(sum, 124);
 }
 
 TEST(SignalTest, ListenersAddedDuringADispatchWaitForTheNextOne) {
